A key press should carry just the characters that key typed. Today, when events share a frame, the characters of an auto-repeat, or of a key that has no usage code, end up on whichever press is still waiting for its own: holding W through a slow frame can yield "ww", and Shift can appear to type "W". Those characters should be dropped together with the key callback they belong to. A reported code point that UTF-8 cannot encode should also leave the press's characters as they are, instead of blanking them or adding malformed bytes.

A press does not go into the queue as soon as GLFW reports it. key() stores it in pending_ with the characters a US keyboard would type, and character() then replaces that guess with what the window really reports. This works as long as every call of character() belongs to the press in pending_. The present code does not ensure that.

The hole is at the top of key(). It returns for GLFW_REPEAT, and then for a usage code of 0, before it reaches finishPendingKey(). Both returns leave pending_ as it was. GLFW reports a key's characters right after the key, whether or not this class cares about that key, so the next call of character() still finds a pending press and writes to it.

Take W held through a slow frame: key(GLFW_KEY_W, GLFW_PRESS, 0), character('w'), key(GLFW_KEY_W, GLFW_REPEAT, 0), character('w'). The first character replaces the guess and sets pendingHasCharacters_. The repeat returns at once, and the second 'w' is appended, so the press is queued with "ww". The copy in held_ has the same text, so the release reports "ww" too.

The frame does not have to be slow. Suppose W is already down and repeating, and Shift is pressed just before one of the repeats. The pending press is then Shift's. The repeat of W is ignored, and its character('W') lands on Shift, whose press now claims to have typed "W". A receiver that inserts the characters of each press would probably insert a letter for a modifier key.

Keys without a usage code fail in the same way. If A is pending with "a" and a key that maps to 0 types U+00E4, the press of A goes out as "aä". The class has deliberately chosen not to report the second key, yet its text still comes through under another key's name.

The cure is to treat any key callback as the end of the wait, so finishPendingKey() becomes the first statement of key(). The repeat and the missing usage code are checked after it. When either of them returns, pending_ is empty, and the existing test at the top of character() discards what that key types. In the W example the press is queued with "w" when the repeat arrives, and the second 'w' goes nowhere. In the Shift example, Shift is queued with whatever charactersForUsage() gives for it, which is empty for a key that types nothing.

I considered remembering which key the next characters belong to and comparing it in character(). That needs another member, while pending_ already expresses the same fact: either a press is waiting for text or none is. Comparing the reported character with the last one would be worse, because a single press may legitimately report several code points, and two of them may be equal.

Finishing earlier does not reorder anything. The pending press is older than the callback that ends its wait, and neither a repeat nor an unmapped key queues an event of its own. The release path keeps what it needs as well: finishPendingKey() still runs before the lookup in held_, so a key pressed and released within one frame is found there. A repeat that arrives with nothing pending does nothing, as before.

The other way a press gets wrong text is the code point itself. utf8() gives an empty string from 0x110000 up, but character() clears the guess before it appends that string and then sets pendingHasCharacters_. For E pressed without modifiers, character(0x110000) turns "e" into an empty string, so a value that says nothing about the key erases the only information there was.

Surrogates are the opposite case. The value 0xd83d is below 0x10000, so utf8() takes the three-byte branch and produces ed a0 bd, which is not valid UTF-8. GLFW probably delivers such values rarely, if at all, but KeyPress::characters goes on to the responder chain as ordinary text, and code there has every reason to assume that it is well formed.

Both cases come down to one question, whether UTF-8 has an encoding for the value, so I put that check in a small function that utf8() consults first. The last branch of utf8() can then be a plain else. character() encodes before it touches the press and returns when the result is empty. With either bad value E keeps "e", and text reported earlier for the same press survives too. U+0000 still encodes to one byte, so an empty result really does mean that there is no encoding.

With the early returns in their new order, key() is mostly about sequence, and the sequence is what went wrong. The part that builds the US keyboard guess has nothing to do with it, so I move it unchanged in effect into a helper of its own: the flags, the numeric-pad bit, and the Shift and Caps Lock rule. What remains in key() reads as finish, drop, release, press. The flag pendingHasCharacters_ describes the pending press, so it makes sense to reset it in finishPendingKey(), where that press goes away. Every new press passes through there first, so it always starts with the flag at false.

Callers compile as they do now, since no signature changes. GlfwHost passes the key and character callbacks straight on, so it needs nothing new. The results differ only where a press used to pick up foreign or unencodable text. Characters reported directly after a mapped press still replace the guess, and further ones are still appended. The comment at the top of the source needs to say when the wait ends, because that rule is now what keeps text with its key.

Tests should pin down the W sequence with a single began press carrying "w", followed by a release that also carries "w". The Shift case should check that the Shift press has empty characters, and an unmapped key between two characters should leave the first press with its own text only. For the encoding, 0xd83d and 0x110000 should both leave the US guess in place, and a valid character sent after one of them should still replace that guess.

@@ -1,12 +1,16 @@
 /*
  * Turns window callbacks into a queue of events that take() hands over. A key press is held back
- * in pending_, since the characters it types arrive in a later call, and the methods that append
- * to the queue first call finishPendingKey(), so events keep the order they came in. Once queued,
- * the press is copied into held_, from which its release or cancellation is later built.
+ * in pending_, since the characters it types arrive in a later call. That wait ends with the next
+ * call of key(), even one that queues nothing itself, so what a repeat or a key without a usage
+ * code types never joins an earlier press. The other methods that append to the queue first call
+ * finishPendingKey() too, so events keep the order they came in. Once queued, the press is copied
+ * into held_, from which its release or cancellation is later built.
  */
 #include "platform/host/GlfwInput.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -18,10 +22,19 @@
 namespace host {
 namespace {
 
-// Code points from 0x110000 up give an empty string. U+00E9 takes the two-byte branch: 0xe9 >> 6
-// is 3, giving 0xc3, and the low six bits 0x29 give 0xa9.
+// Whether UTF-8 has an encoding for `codepoint`. The range ends at 0x10ffff and leaves out the
+// surrogates 0xd800 to 0xdfff, which are halves of UTF-16 pairs and no characters of their own.
+bool isEncodable(unsigned codepoint) {
+    bool isSurrogate = codepoint >= 0xd800 && codepoint <= 0xdfff;
+    return codepoint <= 0x10ffff && !isSurrogate;
+}
+
+// Code points without an encoding give an empty string; every other one gives at least one byte.
+// U+00E9 takes the two-byte branch: 0xe9 >> 6 is 3, giving 0xc3, and the low six bits 0x29 give
+// 0xa9.
 std::string utf8(unsigned codepoint) {
     std::string text;
+    if (!isEncodable(codepoint)) return text;
     if (codepoint < 0x80) {
         text += static_cast<char>(codepoint);
     } else if (codepoint < 0x800) {
@@ -31,7 +44,7 @@
         text += static_cast<char>(0xe0 | (codepoint >> 12));
         text += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3f));
         text += static_cast<char>(0x80 | (codepoint & 0x3f));
-    } else if (codepoint < 0x110000) {
+    } else {
         text += static_cast<char>(0xf0 | (codepoint >> 18));
         text += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3f));
         text += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3f));
@@ -47,24 +60,9 @@
     return InputEvent::pressEvent(std::move(press));
 }
 
-}  // namespace
-
-void GlfwInput::key(int glfwKey, int action, int mods) {
-    if (action == GLFW_REPEAT) return;
-    std::uint32_t usage = usageForGlfwKey(glfwKey);
-    if (usage == 0) return;
-    // Must come before the release lookup: a key pressed and released within one frame is still
-    // pending, and only finishing it puts it in held_.
-    finishPendingKey();
-    if (action == GLFW_RELEASE) {
-        auto held = held_.find(usage);
-        if (held == held_.end()) return;
-        // Reuses the press as it began, so the end carries the same characters and modifiers even
-        // if Shift was let go in between.
-        events_.push_back(pressOf(ui::PressPhase::ended, held->second));
-        held_.erase(held);
-        return;
-    }
+// The press of a key with the characters a US keyboard types for it. They are a guess, which
+// GlfwInput::character() replaces once the window reports what the key really typed.
+ui::KeyPress usKeyPress(int glfwKey, std::uint32_t usage, int mods) {
     ui::KeyPress press;
     press.usageCode = usage;
     press.modifierFlags = modifierFlagsForGlfwMods(mods);
@@ -77,16 +75,46 @@
                    (isLetter && press.hasModifier(ui::modifier::kAlphaShift));
     press.characters = charactersForUsage(usage, shifted);
     press.charactersIgnoringModifiers = charactersForUsage(usage, false);
-    pending_ = press;
-    pendingHasCharacters_ = false;
+    return press;
+}
+
+}  // namespace
+
+void GlfwInput::key(int glfwKey, int action, int mods) {
+    // Must come before anything is dropped: characters arrive right after their key, so the ones
+    // that follow this call were typed by this key and not by the one still pending. With W held
+    // and Shift just pressed, a repeat of W would otherwise put its "W" on the press of Shift.
+    // The release lookup needs it too: a key pressed and released within one frame is still
+    // pending, and only finishing it puts it in held_.
+    finishPendingKey();
+    // A held key is one press. Nothing is pending now, so character() drops what the repeat types.
+    if (action == GLFW_REPEAT) return;
+    std::uint32_t usage = usageForGlfwKey(glfwKey);
+    // A key without a usage code is not reported, and its characters are dropped in the same way.
+    if (usage == 0) return;
+    if (action == GLFW_RELEASE) {
+        auto held = held_.find(usage);
+        if (held == held_.end()) return;
+        // Reuses the press as it began, so the end carries the same characters and modifiers even
+        // if Shift was let go in between.
+        events_.push_back(pressOf(ui::PressPhase::ended, held->second));
+        held_.erase(held);
+        return;
+    }
+    pending_ = usKeyPress(glfwKey, usage, mods);
 }
 
 void GlfwInput::character(unsigned codepoint) {
+    // No press is waiting for characters, for instance because key() dropped a repeat.
     if (!pending_) return;
+    std::string typed = utf8(codepoint);
+    // A code point without an encoding says nothing about the key, so the press keeps what it has:
+    // the guess, or the characters reported before.
+    if (typed.empty()) return;
     // The first reported character replaces the US keyboard guess made in key(); further ones for
     // the same press are appended.
     if (!pendingHasCharacters_) pending_->characters.clear();
-    pending_->characters += utf8(codepoint);
+    pending_->characters += typed;
     pendingHasCharacters_ = true;
 }
 
@@ -173,6 +201,8 @@
     // Keyed by usage code, which is how key() finds the press again on release.
     held_[pending_->usageCode] = *pending_;
     pending_.reset();
+    // Said something about the press just queued; the next one starts with a guess again.
+    pendingHasCharacters_ = false;
 }
 
 }  // namespace host
